The formatting comparison shows snprintf in one style: write into a fixed 8192-byte buffer, then copy. That figure mixes the formatting cost with the copy, and the style cannot take part in results longer than 8191 characters, so the longest text we compare is 4 KB. Many programs instead size the result exactly and let snprintf write straight into the string.

Please have the size, integer, float and 4 KB text rows show that style next to the existing one. Please also compare a 64 KB text followed by an integer, so we can see how the contenders behave on long results.

The `formatted` helper is the sole way snprintf takes part in these rows today. It writes into a `char buffer[8192]` on the stack and returns that buffer as a `std::string`. The conversion has to find the terminator and then copy the characters, so the work after the formatting grows with the length of the result. That is a fair picture of a common habit, but it is one habit, and its figure says little about snprintf itself.

The buffer also limits what the comparison can cover. snprintf keeps at most 8191 characters plus the terminator here, and the comment in `formatted` justifies this by saying that the longest row formats 4096 characters and a short suffix. Any row with a longer result would need snprintf to work differently, or would have to leave it out. So there is a gap exactly where the cost of copying a long argument should dominate.

The usual answer in programs that must not truncate is to call snprintf twice. The first call gets a null buffer of size 0 and returns the length; the second writes into a string of that length. I want this as its own helper, `formattedTwice`, and its own contender, "snprintf twice". Replacing the body of `formatted` would be shorter, but it would silently change what the existing "snprintf" figures mean, and the contrast between the two styles is the interesting part.

Enlarging the buffer is the other option that the code suggests. It would let the long row use `formatted`, but it merely moves the limit, puts a larger array on the stack, and still charges snprintf for the extra copy. Keeping the 8192 bytes and stating in the comment which rows may use that function is more honest. The comment has to change in any case, because "the longest row here" stops being true once a 64 KB row exists.

Two details in the new helper need care. snprintf returns a negative number on an error, and converting that to `std::size_t` would ask for an enormous string, so the helper returns an empty string in that case. `Row` compares every contender's result with the earlier ones and exits on a difference, so such a failure shows up before any time is measured. The second detail is the terminator: the second call is told it has `result.size() + 1` bytes, and its NUL lands on the string's own terminator. The standard allows writing a NUL there through `data()`, so no spare character has to be allocated and trimmed.

For the size row, 1920 and 1080 give "1920x1080" in both styles. `formatted` writes those 9 characters into the big buffer and copies them out. `formattedTwice` gets 9 from the first call, creates a string of 9 characters, and has the second call fill it. The values are equal, so the row's check passes, and what differs is the cost: one formatting pass plus a scan and copy, against two formatting passes with no copy.

The long row shows why the limit matters. With a text of 65536 characters and 640, the full result has 65542 characters, because " (640)" adds 6. `formatted` would return just the first 8191 of them, the check would see a different string, and the program would exit with status 1. `formattedTwice` gets 65542 from its first call and returns the whole result. That is why the 64 KB row has "snprintf twice" but no plain "snprintf" contender, and a comment there says so.

The remaining contenders of the 64 KB row are those of the 4 KB row, with the same format strings, so the two can be read side by side. `String::fromFormat` documents no length limit, only truncation at a NUL, and `randomText` produces letters and blanks, so the library should return the full text as well. `randomText` draws from one shared sequence, so I put the new row after the 4 KB row; the 4 KB text then stays what it is today.

The comments on the integer and float rows also speak of snprintf as if there were one contender of that name, so they need adjusting. In the float row both helpers receive `double{number}`, since `%f` reads a double. No separate test is needed, because the equality check in `Row` already pins down the results: "-1234567", "1234.57" and both long texts must match across all contenders. What remains to be checked by hand is that the program starts and registers every row without that check ending it.

@@ -23,12 +23,27 @@
 /// Uses snprintf as most programs do: formats into a large buffer, and copies that into a string.
 template <class... Arguments>
 std::string formatted(char const* format, Arguments... arguments) {
-    // snprintf cuts off anything past 8191 characters. The longest row here formats 4096
-    // characters and a short suffix, so it fits.
+    // snprintf cuts off anything past 8191 characters, so only rows with shorter results use this
+    // function. The longest of them formats 4096 characters and a short suffix.
     char buffer[8192];
     std::snprintf(buffer, sizeof buffer, format, arguments...);
     // snprintf ends the buffer with a terminator, and converting to std::string copies up to it.
     return buffer;
+}
+
+/// Uses snprintf as programs do that must not cut off long results: a first call only measures the
+/// result, and a second call formats directly into a string of that length.
+template <class... Arguments>
+std::string formattedTwice(char const* format, Arguments... arguments) {
+    int const length = std::snprintf(nullptr, 0, format, arguments...);
+    // A negative length reports an error. The empty string then differs from the results of the
+    // other contenders, which ends the program before it measures times.
+    if (length < 0)
+        return {};
+    std::string result(static_cast<std::size_t>(length), '\0');
+    // The terminator that snprintf writes lands on the string's own, where a NUL is allowed.
+    std::snprintf(result.data(), result.size() + 1, format, arguments...);
+    return result;
 }
 
 } // namespace
@@ -39,25 +54,29 @@
     Row("format: a size, %dx%d", 1920, 1080)
         .library([](int w, int h) { return String::fromFormat("%dx%d", w, h); })
         .peer("snprintf", [](int w, int h) { return formatted("%dx%d", w, h); })
+        .peer("snprintf twice", [](int w, int h) { return formattedTwice("%dx%d", w, h); })
         .peer("fmt", [](int w, int h) { return fmt::format("{}x{}", w, h); })
         .peer("fmt::sprintf", [](int w, int h) { return fmt::sprintf("%dx%d", w, h); })
         .peer("absl::StrFormat", [](int w, int h) { return absl::StrFormat("%dx%d", w, h); })
         .peer("absl::StrCat", [](int w, int h) { return absl::StrCat(w, "x", h); });
-    // Each contender turns -1234567 into "-1234567". Only snprintf goes through the large buffer
-    // and a copy.
+    // Each contender turns -1234567 into "-1234567". Only the plain snprintf contender goes through
+    // the large buffer and a copy. The one that calls it twice writes into the result itself.
     Row("format: an integer", -1234567)
         .library([](int number) { return String::fromInteger(number); })
         .peer("snprintf", [](int number) { return formatted("%d", number); })
+        .peer("snprintf twice", [](int number) { return formattedTwice("%d", number); })
         .peer("std::to_string", [](int number) { return std::to_string(number); })
         .peer("fmt", [](int number) { return fmt::to_string(number); })
         .peer("absl::StrCat", [](int number) { return absl::StrCat(number); })
         .peer("boost", [](int number) { return boost::lexical_cast<std::string>(number); });
-    // With 2 decimals, 1234.56789F comes out as "1234.57". snprintf gets the float as an explicit
-    // double, the type that %f reads. fmt takes the precision from its second argument through the
-    // nested {}.
+    // With 2 decimals, 1234.56789F comes out as "1234.57". Both snprintf contenders get the float
+    // as an explicit double, the type that %f reads. fmt takes the precision from its second
+    // argument through the nested {}.
     Row("format: a float with 2 decimals", 1234.56789F)
         .library([](float number) { return String::fromFloat(number, 2); })
         .peer("snprintf", [](float number) { return formatted("%.*f", 2, double{number}); })
+        .peer("snprintf twice",
+              [](float number) { return formattedTwice("%.*f", 2, double{number}); })
         .peer("fmt", [](float number) { return fmt::format("{:.{}f}", number, 2); })
         .peer("absl::StrFormat", [](float number) { return absl::StrFormat("%.*f", 2, number); });
     using Text = std::string const&;
@@ -66,6 +85,19 @@
     Row("format: a text of 4 KB and an integer", randomText(4096), 640)
         .library([](Text text, int n) { return String::fromFormat("%s (%d)", text.c_str(), n); })
         .peer("snprintf", [](Text text, int n) { return formatted("%s (%d)", text.c_str(), n); })
+        .peer("snprintf twice",
+              [](Text text, int n) { return formattedTwice("%s (%d)", text.c_str(), n); })
+        .peer("fmt", [](Text text, int n) { return fmt::format("{} ({})", text, n); })
+        .peer("fmt::sprintf", [](Text text, int n) { return fmt::sprintf("%s (%d)", text, n); })
+        .peer("absl::StrFormat",
+              [](Text text, int n) { return absl::StrFormat("%s (%d)", text, n); })
+        .peer("absl::StrCat", [](Text text, int n) { return absl::StrCat(text, " (", n, ")"); });
+    // The same work on 65536 characters. The plain snprintf contender is missing because its buffer
+    // is too small: it would cut off the result.
+    Row("format: a text of 64 KB and an integer", randomText(65536), 640)
+        .library([](Text text, int n) { return String::fromFormat("%s (%d)", text.c_str(), n); })
+        .peer("snprintf twice",
+              [](Text text, int n) { return formattedTwice("%s (%d)", text.c_str(), n); })
         .peer("fmt", [](Text text, int n) { return fmt::format("{} ({})", text, n); })
         .peer("fmt::sprintf", [](Text text, int n) { return fmt::sprintf("%s (%d)", text, n); })
         .peer("absl::StrFormat",
